Several tests in this file exchange two method bodies and then restore them by repeating the same exchange call at the end. If an exception leaves the test in between, the class stays changed. For the root class's "respondsToSelector:", that would affect every later test in the process.

An exchange made in these tests should last exactly as long as the block that needs it, however that block is left. Asking to exchange a selector the class has no own method for should raise an exception instead of dereferencing null. Please also cover nested exchanges left by an exception.

The swizzling test and the "respondsToSelector:" hook test share one pattern. Each calls `Method::exchangeImplementations` on two entries from `ownMethod`, checks some replies, and then writes the identical call again to put things back. The second call is correct only because exchanging the same pair twice is the identity. Nothing in the code links the two calls, so a reader has to compare long argument lists to see that the second one is clean-up.

The weakness is what happens when the second call is not reached. A failing `EXPECT_EQ` carries on, but `perform` raises NSException when no class in the chain answers a selector, and an exception skips the rest of the test body. The same would happen with an `ASSERT_` that someone adds later, because it returns from the function. In both cases the table stays exchanged.

How much that matters depends on the class. For `Hound` the damage is small, since it is a separate class with a table of its own. For the root class it is large: `respondsToSelector` is sent as a message, and every class descends from the root, so every later test in the process would go through the hook. A single failure could then influence results elsewhere, and the cause would be hard to find.

C++ already has the idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I add a small `ScopedExchange` class to the test file. It takes the class and two selectors, exchanges the bodies on construction and exchanges them back on destruction. The two selectors are then written once, and the duration of the exchange is the block that holds the object.

A gtest fixture with `TearDown` is the obvious alternative, but it suits this less well. Both tests check behaviour after the exchange has been undone as well as during it, so the undo has to happen in the middle of the test. A `try` block that restores and rethrows would work, but it would need the second exchange call in two places, which makes the present problem worse.

The guard keeps the two `MethodPtr` values it looked up instead of looking them up again in the destructor. The destructor therefore works on exactly the entries the constructor exchanged, and it has no null case to handle. Copying is deleted, because a copy would undo the same exchange a second time and leave the bodies exchanged.

There is a second gap in the present form. `ownMethod` answers only from the class's own table, so for an inherited selector it gives null, and `*houndClass->ownMethod("speak")` would dereference that null if the copying step before it were missing. The guard checks both pointers and throws `std::invalid_argument` naming the class and the selector, which gtest reports as an ordinary failure. I prefer that to `precondition`, which aborts the whole test program. Throwing from the constructor is safe because nothing has been exchanged at that point and the destructor does not run.

In the swizzling test the objects are created first and the exchange lives in an inner block. Inside the block, `hound->perform("speak")` gives "loud woof", as it does today, and the plain animal still gives "...". I also check that "swizzled_speak" answers "woof" there, which shows directly that the original body moved to the other selector. That check must stay inside the block: once the bodies are back in place, the body under "swizzled_speak" sends "swizzled_speak" to itself and would recurse without end.

The root hook follows the same shape. The association is set before the exchange, which allows one more check: an object carrying "optionalThing:" under the key does not respond to that selector until the hook is in place. Inside the block it answers true, and an object without the association answers false. After the block the first object answers false again, while "description" still answers true, so the hook's removal takes away only what the hook had claimed.

The concurrent test relies on parity. It exchanges 20000 times in a loop and explains in a comment that the number is even, so that "left" ends with its own body. With the guard, 10000 passes each exchange and exchange back, which is the same 20000 exchanges, and the final state no longer depends on the chosen count. The sender threads keep their loop and their rule that each reply must be 1 or 2.

An empty body in that loop would leave the exchanged state in place only for an instant between constructor and destructor. I send "left" from the main thread inside each pass and expect 2. This gives the other threads a wider window in which to meet the exchanged state, and it checks that the thread making an exchange sees it at once. The result is deterministic, because the main thread is the only one that exchanges.

Nesting deserves a case of its own, because overlapping exchanges come back correctly only when they are undone in reverse order. I use three methods, "first", "second" and "third", that answer "a", "b" and "c", and read them together as "abc". Exchanging the first two gives "bac", and then exchanging "second" with "third" gives "bca". Undoing the inner exchange gives "bac" and undoing the outer one gives "abc". In the wrong order, "bca" would become "cba" and then "cab", so the final check tells the two orders apart.

That case leaves both scopes through a real exception, by performing "fly", which no class in the chain answers. Written in the present style, with the restoring calls after the `perform`, the same sequence would stay at "bca"; with the guard it comes back as "abc". The test ends by asking for an exchange with "respondsToSelector:", which this probe class only inherits. It expects `std::invalid_argument` and then "abc" once more, so a refused exchange is shown to change nothing.

The remaining adjustments are small. The exception type needs `<stdexcept>`. The comment above the root hook now says why the exchange is confined to a block, and the comment on the last concurrent check speaks of undone exchanges instead of an even number. The checks these tests make today all stay, and the guard is local to the test file, so the runtime itself is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
@@ -58,6 +59,27 @@
 // The fallback marker makes a non-string result visible in a failed comparison instead of reading
 // as empty.
 std::string text(const Value& v) { return v.stringValue("<not a string>"); }
+
+// Exchanges the implementations of two of a class's own methods for as long as it lives. The
+// destructor exchanges them back, so the class is restored however the enclosing block is left.
+class ScopedExchange {
+public:
+    ScopedExchange(const Class& cls, Selector a, Selector b) : a_(cls.ownMethod(a)), b_(cls.ownMethod(b)) {
+        // An inherited method is refused: exchanging it would change the superclass as well.
+        if (!a_ || !b_) {
+            throw std::invalid_argument(cls.name() + " has no method of its own for " + (a_ ? b : a).name());
+        }
+        Method::exchangeImplementations(*a_, *b_);
+    }
+    ~ScopedExchange() { Method::exchangeImplementations(*a_, *b_); }
+    // A copy would undo the same exchange twice.
+    ScopedExchange(const ScopedExchange&) = delete;
+    ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+private:
+    MethodPtr a_;
+    MethodPtr b_;
+};
 
 }  // namespace
 
@@ -138,6 +160,38 @@
     EXPECT_TRUE(cls->ownMethod("fresh"));
 }
 
+// Overlapping exchanges restore the class only when the innermost is undone first, and they must be
+// undone even when an exception leaves the block that made them.
+TEST(ClassTest, NestedExchangesAreUndoneWhenAnExceptionLeavesTheirScope) {
+    auto cls = Class::allocateSubclass(Class::root(), "ScopedExchangeProbe");
+    ASSERT_TRUE(cls);
+    cls->addMethod("first", [](Object&) { return std::string("a"); });
+    cls->addMethod("second", [](Object&) { return std::string("b"); });
+    cls->addMethod("third", [](Object&) { return std::string("c"); });
+    auto object = std::make_shared<Object>();
+    object->setClass(cls);
+    // The three replies in selector order, so one text shows which body each selector reaches.
+    auto replies = [&] {
+        return text(object->perform("first")) + text(object->perform("second")) + text(object->perform("third"));
+    };
+    EXPECT_EQ(replies(), "abc");
+
+    auto leaveByException = [&] {
+        ScopedExchange outer(*cls, "first", "second");
+        EXPECT_EQ(replies(), "bac");
+        ScopedExchange inner(*cls, "second", "third");
+        EXPECT_EQ(replies(), "bca");
+        object->perform("fly");  // nobody answers this, so it throws through both exchanges
+    };
+    EXPECT_THROW(leaveByException(), NSException);
+    // Undoing the outer exchange first would give "cab" here.
+    EXPECT_EQ(replies(), "abc");
+
+    // The class only inherits this selector, so the exchange is refused and changes nothing.
+    EXPECT_THROW(ScopedExchange(*cls, "first", "respondsToSelector:"), std::invalid_argument);
+    EXPECT_EQ(replies(), "abc");
+}
+
 // Swizzling: give the class entries of its own for both selectors, then exchange them.
 // The subclass changes; the class it inherited from does not.
 TEST(ClassTest, ExchangingAnInheritedMethodChangesOnlyTheSubclass) {
@@ -152,14 +206,17 @@
         // After the exchange this selector reaches the original implementation.
         return "loud " + self.perform("swizzled_speak").stringValue();
     });
-    Method::exchangeImplementations(*houndClass->ownMethod("speak"), *houndClass->ownMethod("swizzled_speak"));
 
     auto hound = std::make_shared<Hound>();
     auto animal = std::make_shared<Animal>();
-    EXPECT_EQ(text(hound->perform("speak")), "loud woof");
-    EXPECT_EQ(text(animal->perform("speak")), "...");
-    // A second exchange restores the original pairing.
-    Method::exchangeImplementations(*houndClass->ownMethod("speak"), *houndClass->ownMethod("swizzled_speak"));
+    {
+        ScopedExchange swizzled(*houndClass, "speak", "swizzled_speak");
+        EXPECT_EQ(text(hound->perform("speak")), "loud woof");
+        // Sent only inside this block: outside it, the body under this selector calls itself.
+        EXPECT_EQ(text(hound->perform("swizzled_speak")), "woof");
+        EXPECT_EQ(text(animal->perform("speak")), "...");
+    }
+    // Leaving the block restored the original pairing.
     EXPECT_EQ(text(hound->perform("speak")), "woof");
 }
 
@@ -228,7 +285,8 @@
 }
 
 // Exchanging the root's "respondsToSelector:" lets code claim selectors it has no method
-// for, as delegate proxies do; every object goes through the exchanged method.
+// for, as delegate proxies do; every object goes through the exchanged method. The exchange is
+// therefore confined to a block, so that no other test runs with the hook in place.
 TEST(ClassTest, RespondsToSelectorCanBeHooked) {
     // Only this static byte's address serves as the association key; its value is never read.
     static const char claimedKey = 0;
@@ -244,18 +302,20 @@
             return Value(claimed.isString() && a.size() == 1 && claimed == a[0]);
         },
         "B@::");
-    Method::exchangeImplementations(*root->ownMethod("respondsToSelector:"),
-                                    *root->ownMethod("probe_respondsToSelector:"));
     auto object = std::make_shared<Object>();
     object->setAssociatedObject(&claimedKey, Value("optionalThing:"), AssociationPolicy::copyNonatomic);
-    EXPECT_TRUE(object->respondsToSelector("optionalThing:"));
-    EXPECT_TRUE(object->respondsToSelector("description"));
-    // An object without the association fails both the original check and the key check.
-    EXPECT_FALSE(std::make_shared<Object>()->respondsToSelector("optionalThing:"));
-    Method::exchangeImplementations(*root->ownMethod("respondsToSelector:"),
-                                    *root->ownMethod("probe_respondsToSelector:"));
+    // The association alone claims nothing while the original method is in place.
+    EXPECT_FALSE(object->respondsToSelector("optionalThing:"));
+    {
+        ScopedExchange hooked(*root, "respondsToSelector:", "probe_respondsToSelector:");
+        EXPECT_TRUE(object->respondsToSelector("optionalThing:"));
+        EXPECT_TRUE(object->respondsToSelector("description"));
+        // An object without the association fails both the original check and the key check.
+        EXPECT_FALSE(std::make_shared<Object>()->respondsToSelector("optionalThing:"));
+    }
     // Once exchanged back, only real methods count, and the association no longer matters.
     EXPECT_FALSE(object->respondsToSelector("optionalThing:"));
+    EXPECT_TRUE(object->respondsToSelector("description"));
 }
 
 // sendAction returns true only when the target is non-null and responds to the selector, and only
@@ -300,10 +360,14 @@
             }
         });
     }
-    // 20000 is even, so "left" ends up with its own body again.
-    for (int i = 0; i < 20000; ++i) Method::exchangeImplementations(*cls->ownMethod("left"), *cls->ownMethod("right"));
+    // Each pass exchanges the two bodies and exchanges them back at its end, 20000 exchanges in all.
+    for (int i = 0; i < 10000; ++i) {
+        ScopedExchange exchanged(*cls, "left", "right");
+        // Only this thread exchanges, so it always sees its own exchange.
+        EXPECT_EQ(object->perform("left").asInt64(), 2);
+    }
     stop = true;
     for (auto& t : senders) t.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(object->perform("left").asInt64(), 1);  // an even number of exchanges
-}
+    EXPECT_EQ(object->perform("left").asInt64(), 1);  // every exchange was undone
+}
